Confirming a table checks whether it is in closing before the header is locked, and nothing checks it again when the table is opened. If a colleague puts the table in closing between those two moments, the waiter is taken straight to the functions menu of a table that is being closed, without being asked whether to reopen it. The reopen question should appear in that case too, and nothing should be written to the header before the answer. Tables that are free, already open or seen in closing from the start should behave as they do today, including the notice about a customer who was not associated.

The gap lies between two readings of the same header. situacaodaMesa opens sqlparammesaacc27, which is a plain select of mesafecha and comanda, and decides from that result whether to ask the reopen question. If the answer is not model::kSim, it calls insertFecorca, which starts a unit of work and locks the header through travaParaAbrir. Time passes between the select and the lock, and a colleague can use it to put the table in closing.

The comment in situacaodaMesa shows that this window is known for the kind of number: a number held by the other kind is refused early, and the opening judges it again under the header's lock. The closing state has no second judgement. insertFecorca only tests whether travaParaAbrir returned a header, and returns from the work when it did. The Cabecalho it receives has a fechando member, read under the lock, and the present lines drop it.

Take table 7, open, with mesafecha empty when the select runs. A colleague sets it to 'SIM' and commits before the waiter's unit of work gets the lock. Under the present lines travaParaAbrir answers a Cabecalho with numero 7 and fechando true, the optional is non-empty, the lambda returns and gravou stays false. insertFecorca ends normally, so situacaodaMesa calls close() and shows Tffuncoesmesa. The waiter is now in the functions menu of a table being closed and has seen no question.

With the new lines the same sequence gives AberturaDaMesa::fechando from the unit of work. situacaodaMesa then calls perguntaMesaFechada and returns, exactly as it does when the first select already reads 'SIM'. The header has not been touched, and the waiter's answer goes through abrirMesaFechada as usual.

There is a second way to meet a header inside the unit. When no header exists, the insert can be refused by the unique key because a colleague has just opened the same number. The present code then reads the holder with cabecalhoQueTemONumero and passes it to confereParaAbrir, which judges only the kind and the joining. That header could also be in closing by then, however unlikely it is, so I keep the Cabecalho in a local and derive the outcome from it in the same way.

The outcome has three values, not two. A bool gravou is enough for the customer notice, but it cannot tell an open header from one in closing. I use a small enum with nova, jaAberta and fechando, local to this source file, and one helper that maps a Cabecalho to the last two. Both places that find an existing header use that helper, so they cannot drift apart.

The awkward point is that insertFecorca is a public method returning void, and its declaration lives in the header, which I do not want to change for this. Throwing a special exception from it would carry the information, but anyone calling insertFecorca directly on a table in closing would suddenly get an exception where today the header is simply left alone. So the work moves into a function in the anonymous namespace that returns the outcome. situacaodaMesa uses that function, and insertFecorca becomes a thin call to it that ignores the result.

I also consider removing the first select and deciding everything under the lock. That would leave a single source of truth, but it would make a table already in closing wait for the row lock just to show a question. It would also blur the two error reports: a failing select says "Erro ao conferir mesa disponível ", while a failure in the opening says "Erro ao carregar tela de Cadastro de cliente". Keeping the select as a first look preserves both texts, and the lock has the last word.

The retry rule of db::unitOfWork matters here. The work may run several times after conflicts, so its result must be assigned afresh on each run. The present code resets gravou at the top of the lambda. In the new version every path that ends the work normally assigns the outcome, so a value from a run that was rolled back cannot survive into the answer. This is more than a formality, because a colleague updating the same row is just the situation that can cause a conflict.

The customer handling has to stay as it is. comCliente is computed before padroesCliente, because padroesCliente replaces an empty code with "0". On failure esqueceCliente runs and the error goes on; on success it runs as well, so the next table starts clean. I keep that order in the new function. The number is still read by numeroAtual inside the try, so a bad number also clears the customer.

The notice that the customer was not associated is shown today whenever a customer was picked and nothing was written, and that includes the race. With codcliente "15" and table 7 going into closing in the window, the present lines show that notice and then the menu. The new lines show the same notice and then the reopen question. I keep the notice because it is true in that case and because direct callers of insertFecorca get it today. When the first select already finds the closing state, the opening is not attempted and no such notice appears, as now.

The form's life needs a check, because the customer identification runs situacaodaMesa on a form that it does not show. In the new branch I return before close(), so the form is still live when the answer arrives at the callback, which holds this. That is the state in which the existing question already works. MesaMudou and other errors from the opening still reach the two catch clauses of situacaodaMesa, since the call stays inside the same try.

A test should pin down the race itself. One transaction locks the header of table 7 and sets mesafecha to 'SIM' without committing, situacaodaMesa starts and passes its select, and then the transaction commits. The expected result is the reopen question, no functions menu and an unchanged customer in the header. The select probably reads the last committed value while the other transaction is pending, but the connection's isolation settings still have to be checked before relying on that.

Beside it I want the neighbouring cases held still. A free number gets a header and the menu, and an open table keeps its header and gets the menu, with the notice when a customer was picked. A direct insertFecorca on a table in closing still leaves the header alone, raises nothing and asks nothing. Together these cases show that the closing state found under the lock changes only what the waiter sees next.

@@ -1,4 +1,7 @@
 #include "screens/ordering/fmesa.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/format.h"
 #include "screens/botao_vermelho.h"
@@ -17,6 +20,76 @@
 
 namespace quorvel {
 
+namespace {
+
+// What opening the table came to, as judged under the header's lock.
+enum class AberturaDaMesa {
+    nova,      // there was no header: this opening wrote it
+    jaAberta,  // an open header, left as it is
+    fechando,  // a header in closing, left as it is: the waiter is asked before going on
+};
+
+// The outcome for a header that was already there.
+AberturaDaMesa aberturaDe(const Cabecalho& c) {
+    return c.fechando ? AberturaDaMesa::fechando : AberturaDaMesa::jaAberta;
+}
+
+// The insert of the header: opened now by the session's waiter, with the session's customer.
+std::string insertDaMesa(Tgeral& g, std::int64_t numero) {
+    return insertFecorcaSql(CabecalhoMesa{std::to_string(numero), g.session().now(), g.codcliente,
+                                          g.nomecliente, g.cpfcliente, g.rgcliente, g.fonecliente,
+                                          g.codvendedor, g.modoComanda()});
+}
+
+// Runs `sql`, the insert of header `numero`, unless the number has a header already. An open
+// header of the same kind stays as it is, and so does one in closing; a number held by the other
+// kind (an open tab's), or a table joined into another, is not opened. Only the unique key means
+// "opened by a colleague just now": any other refusal goes to the caller.
+AberturaDaMesa abreCabecalhoDaMesa(Tgeral& g, std::int64_t numero, const std::string& sql) {
+    const bool comanda = g.modoComanda();
+    AberturaDaMesa abertura = AberturaDaMesa::nova;
+    // A conflict runs the work again: every way out of it assigns the outcome.
+    db::unitOfWork(g.conexaousuarios, [&](db::Transaction& t) {
+        if (const auto cabecalho = travaParaAbrir(t, numero, comanda)) {
+            abertura = aberturaDe(*cabecalho);
+            return;
+        }
+        try {
+            t.execute(sql);
+            abertura = AberturaDaMesa::nova;
+        } catch (const db::DbError& e) {
+            if (!e.isUniqueViolation()) throw;
+            const Cabecalho cabecalho = cabecalhoQueTemONumero(t, numero, e);
+            confereParaAbrir(cabecalho, comanda);
+            abertura = aberturaDe(cabecalho);
+        }
+    });
+    return abertura;
+}
+
+// Opens the session's current table with the customer picked for it, and tells the waiter when
+// that customer was not written because the table had a header already.
+AberturaDaMesa abreMesa(Tgeral& g) {
+    const bool comCliente = !g.codcliente.empty() && g.codcliente != "0";
+    padroesCliente(g);
+    AberturaDaMesa abertura = AberturaDaMesa::nova;
+    try {
+        const std::int64_t numero = numeroAtual(g);
+        abertura = abreCabecalhoDaMesa(g, numero, insertDaMesa(g, numero));
+    } catch (...) {
+        esqueceCliente(g);
+        throw;
+    }
+    // The pick served this opening; the next table starts without a customer.
+    esqueceCliente(g);
+    if (comCliente && abertura != AberturaDaMesa::nova)
+        g.session().showMessage(Html{"<center>A mesa " + html::escape(g.gnumeromesa) +
+                                     " já estava aberta: o cliente não foi associado.</center>"});
+    return abertura;
+}
+
+}  // namespace
+
 Tfmesa::Tfmesa(ui::Session& session) : ui::Form(session, "fmesa") {
     setTitleBar(true);
     setColor("#ffffff");
@@ -80,6 +153,8 @@
         avisaFalha(g, "Erro ao conferir mesa disponível ", MesaMudou());
         return;
     }
+    // A first look, without a lock: a table already in closing is asked about without waiting for
+    // a colleague's work on it. The opening below has the last word.
     g.sqlparammesaacc27.close();
     g.sqlparammesaacc27.setSql(
         "select mesafecha, coalesce(comanda,'') as comanda from fecorca where numero=?");
@@ -98,11 +173,14 @@
             const bool comanda = upper(trim(g.sqlparammesaacc27.text("comanda"))) == model::kSim;
             if (comanda != g.modoComanda()) throw NumeroDeOutroTipo(*numero, comanda);
         }
-        if (g.sqlparammesaacc27.text("mesafecha") == model::kSim) {
+        // A colleague may put the table in closing after the first look: the opening then finds it
+        // under the lock, and the waiter gets the same question instead of the functions menu.
+        const bool fechando = g.sqlparammesaacc27.text("mesafecha") == model::kSim ||
+                              abreMesa(g) == AberturaDaMesa::fechando;
+        if (fechando) {
             perguntaMesaFechada();
             return;
         }
-        insertFecorca();
         close();
         session().form<Tffuncoesmesa>().showModal();
     } catch (const MesaMudou& e) {
@@ -116,40 +194,9 @@
 }
 
 void Tfmesa::insertFecorca() {
-    Tgeral& g = geral();
-    const bool comCliente = !g.codcliente.empty() && g.codcliente != "0";
-    padroesCliente(g);
-    bool gravou = false;
-    try {
-        const std::int64_t numero = numeroAtual(g);
-        const std::string sql = insertFecorcaSql(
-            CabecalhoMesa{std::to_string(numero), session().now(), g.codcliente, g.nomecliente, g.cpfcliente,
-                          g.rgcliente, g.fonecliente, g.codvendedor, g.modoComanda()});
-        // An open header of the same kind stays as it is; a number held by the other kind (an open
-        // tab's), or a table joined into another, is not opened. Only the unique key means "opened
-        // by a colleague just now": any other refusal goes to the caller, and the functions menu
-        // does not open.
-        const bool comanda = g.modoComanda();
-        db::unitOfWork(g.conexaousuarios, [&](db::Transaction& t) {
-            gravou = false;
-            if (travaParaAbrir(t, numero, comanda)) return;
-            try {
-                t.execute(sql);
-                gravou = true;
-            } catch (const db::DbError& e) {
-                if (!e.isUniqueViolation()) throw;
-                confereParaAbrir(cabecalhoQueTemONumero(t, numero, e), comanda);
-            }
-        });
-    } catch (...) {
-        esqueceCliente(g);
-        throw;
-    }
-    // The pick served this opening; the next table starts without a customer.
-    esqueceCliente(g);
-    if (comCliente && !gravou)
-        session().showMessage(Html{"<center>A mesa " + html::escape(g.gnumeromesa) +
-                                   " já estava aberta: o cliente não foi associado.</center>"});
+    // The header alone: a table in closing is left as it is, and asking about it is up to
+    // situacaodaMesa.
+    abreMesa(geral());
 }
 
 void Tfmesa::perguntaMesaFechada() {
